The row region tests check each cell only by its row, its strip and a line count worked out from its height. A cell standing over the wrong words passes, and nothing shows which sheet rows a region has cells for. The cell-by-cell sheet's row walls are only counted, so a wall in the wrong place passes too. The checks should also say which words each cell holds and, for that sheet, that its walls stand at its cells. The author block test should show that the region is what stops the blocks' row jumps. Mismatched cells should print readably. No existing check may be lost.

The weak point is `placesOf`. It reduces each `regionCell` to its row, its first strip and a line count derived from `c.Ury - c.Lly`. The cell's position on the page is not part of the comparison, so a box of the right height in the wrong place gives the same `cellPlace` as the right one.

The sheet drawn cell by cell shows this best. Its rows are Name, Harvest, Locket, Mortar and Parcel, and the expected cells have only three rows, whose descriptions are two, three and two lines tall. Those heights fit Harvest, Mortar and Parcel. Locket's description is a single line, so the region spans the Locket row without giving it a cell. At present a reader has to work that out from the numbers, because no check says it.

With concrete values, Harvest's baseline is 687.3, Locket's is 663.4 and Mortar's is 650.7. A name cell boxed round "Locket" is 10 high, and so is one boxed round "Mortar". For both, the formula gives 0 / 11.2 + 1.5, which truncates to 1, and so both compare equal to `{1, 0, 1}`. Once the text is part of the place, the first reads "Locket", the second reads "Mortar", and only the second matches.

I therefore give `cellPlace` a `text` member and keep the three numbers it already has. Replacing the line count by the text would be shorter, but the height check bounds the box in a way the text does not: a box that is somewhat too tall can still hold exactly the right words. Keeping both means that nothing checked today is lost.

The text has to come from the page, since `regionCell` carries only a box and its place in the region. A `textOf` member on `regionPage` collects the words whose middles lie in the cell's box, in drawing order, with a space between words on one baseline and a slash between lines. I test the middle of each word rather than full containment, so that the check is about which words the cell holds and does not fail over a box edge that is a fraction off. Exact equality of `Lly` is safe for telling lines apart, because all words of one `add` call receive the same `y`.

Drawing order gives the right reading order inside a cell on all three pages. In the two tables each cell is drawn top down. In the author blocks the page is drawn row by row, but each block's own words still come name first and mail last.

The expected places should come from the same table that draws the page; otherwise every phrase would be typed twice. The two table tests currently use different shapes, one a list of x and text pairs per line, the other nested cells with their lines. The first can take the second's shape without moving a word. Its only wrapped cell is the last of its row, so drawing cells whole gives the same order as drawing line by line. With a pitch and a row step of 12, the baselines remain 700, 688, 676, 664, 652 and 640.

That lets one `addSheet` draw both pages, using the arithmetic the second test already has, so its fractional baselines are computed as before. `placesIn` then lists the expected cells for a given set of sheet rows. The first test names rows 0 to 4, and the second names 1, 3 and 4. This states directly that the header and the Locket row have no cells.

An expectation derived from the input can hide a mistake shared by both helpers. To guard against that, I also compare one cell with a literal: the sixth cell of the first table must read "Replace both hinges on the/north gate before the frost". The comparison of all places before it becomes an assertion, so the index is only used when the cells are known to match.

The walls of the drawn sheet have a similar gap. The test expects nine walls over rows and three under wrapped cells, but it checks only the two counts. `cellRowWall` is documented as standing over a cell at the top of the row's first line, or under a wrapped cell's last line, and running across the cell. So I count, for each cell, the walls that cross its middle at its top or at its foot. Each cell must have one at its top, and only the cells of more than one line must have one at the foot.

I allow half a font size, 5 points, between the wall and the cell's edge. This is tight enough to tell rows apart: Harvest's name ends at 687.3 while its description ends at 676.1, 11.2 lower, so the wall under the description cannot be taken for one under the name. I leave the first table's walls alone, because their heights are already compared exactly.

The author block test ends by showing that only the dates' rows jump once the region is passed to `linkDrawnRows`. It asserts earlier that the drawing has jumps among the blocks, but it never shows that those jumps would reach the words without the region. Calling `linkDrawnRows` again with its default empty `regions` provides that control: each word's `rowJump` must then equal its entry in `jumps`. Placing this call last leaves the existing loop's input untouched. The same test also gains the text of each block, built from its own table and skipping the middle block's empty entry.

Failure output needs attention as well. `cellPlace` has no stream operator, so a mismatch would probably be reported as raw bytes, which says even less once the struct holds a string. A small `operator<<` that prints row, strip, line count and text makes a failing comparison show which cell is wrong.

I considered adding pages with new layouts, but their outcome would depend on thresholds inside the votes that these tests do not establish. Saying more about the three existing pages is the better step. The new expectations rest on the checks already there and on the documented meaning of cells, walls and jumps; the wall positions and the control on the jumps are the ones to watch when the tests are first run.

@@ -1,14 +1,16 @@
 // The page's row regions, found before paragraphs grow: a table set at the
 // line space over a paragraph of prose, a sheet drawn one cell at a time,
 // and author blocks drawn row by row; each region's rows, strips, cells,
-// mode, votes and walls.
+// the words each cell holds, mode, votes and walls.
 #include "paglex/extractor/layout/row_region_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <deque>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 // Words in 10 points, 5 a glyph, 3 a space.
 constexpr double kGlyph = 5, kSpace = 3;
+
+// A sheet's rows, each its cells left to right, each cell its lines.
+using sheetRows = std::vector<std::vector<std::vector<std::string>>>;
 
 struct regionPage {
   layoutArena arena;
@@ -50,6 +55,38 @@
     }
   }
 
+  // A sheet's cells drawn whole, left to right, row after row: those of
+  // column c from columns[c], the first baseline at `top`, a cell's lines
+  // `pitch` apart, each row `rowStep` under the last line of the row above.
+  void addSheet(const sheetRows& sheet, const std::vector<double>& columns, double top, double pitch,
+                double rowStep) {
+    for (const auto& row : sheet) {
+      std::size_t tallest = 1;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        for (std::size_t k = 0; k < row[c].size(); ++k) {
+          add(columns[c], top - pitch * static_cast<double>(k), row[c][k]);
+        }
+        tallest = std::max(tallest, row[c].size());
+      }
+      top -= pitch * static_cast<double>(tallest - 1) + rowStep;
+    }
+  }
+
+  // The words whose middles lie in the cell's box, as drawn: a space
+  // between words on one baseline, a slash between lines.
+  std::string textOf(const regionCell& c) const {
+    std::string out;
+    const textWord* last = nullptr;
+    for (const textWord* w : words) {
+      const double x = (w->Llx + w->Urx) / 2, y = (w->Lly + w->Ury) / 2;
+      if (x < c.Llx || x > c.Urx || y < c.Lly || y > c.Ury) continue;
+      if (last != nullptr) out += w->Lly == last->Lly ? " " : "/";
+      out += w->text;
+      last = w;
+    }
+    return out;
+  }
+
   // The regions as the rows-and-gutters phase finds them: the drawing's
   // votes taken where the drawing decides, `jumps` where it jumps; the
   // rows then linked round the regions read down.
@@ -65,17 +102,41 @@
   pageRows rows;
 };
 
-// Of each cell: its row, its first strip and how many page rows it spans
-// (from its top row's baseline to its bottom's).
+// Of each cell: its row, its first strip, how many page rows it spans
+// (from its top row's baseline to its bottom's) and the words it holds
+// (`regionPage::textOf`).
 struct cellPlace {
   std::size_t row, strip, lines;
+  std::string text;
   bool operator==(const cellPlace&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const cellPlace& p) {
+    return out << "row " << p.row << " strip " << p.strip << " lines " << p.lines << " \"" << p.text << '"';
+  }
 };
 
-std::vector<cellPlace> placesOf(const rowRegion& r, double pitch) {
+std::vector<cellPlace> placesOf(const regionPage& page, const rowRegion& r, double pitch) {
   std::vector<cellPlace> out;
   for (const regionCell& c : r.cells) {
-    out.push_back({c.row, c.firstStrip, static_cast<std::size_t>((c.Ury - c.Lly - 10) / pitch + 1.5)});
+    const auto lines = static_cast<std::size_t>((c.Ury - c.Lly - 10) / pitch + 1.5);
+    out.push_back({c.row, c.firstStrip, lines, page.textOf(c)});
+  }
+  return out;
+}
+
+// A cell's lines as `regionPage::textOf` writes them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "/") + line;
+  return out;
+}
+
+// The places of a region whose rows are the sheet's rows `held`, a strip a
+// column.
+std::vector<cellPlace> placesIn(const sheetRows& sheet, const std::vector<std::size_t>& held) {
+  std::vector<cellPlace> out;
+  for (std::size_t r = 0; r < held.size(); ++r) {
+    const auto& row = sheet[held[r]];
+    for (std::size_t c = 0; c < row.size(); ++c) out.push_back({r, c, row[c].size(), joinedLines(row[c])});
   }
   return out;
 }
@@ -88,20 +149,26 @@
   return out;
 }
 
+// How many walls cross the cell's middle at its top (those over a row) or
+// at its foot (those under a wrapped cell), within half a font size.
+std::size_t wallsAt(const rowRegion& r, const regionCell& c, bool overRow) {
+  const double x = (c.Llx + c.Urx) / 2, y = overRow ? c.Ury : c.Lly;
+  return static_cast<std::size_t>(std::count_if(r.rowWalls.begin(), r.rowWalls.end(), [&](const cellRowWall& w) {
+    return w.overRow == overRow && w.Llx <= x && x <= w.Urx && std::fabs(w.y - y) <= 5;
+  }));
+}
+
 TEST(RowRegions, ATableSetAtTheLineSpaceIsARegionReadAcrossItsRowsAndProseUnderItNone) {
   // Rows 12 apart (the line space): a name, a count and remarks, one of
   // them wrapped; a paragraph of prose two lines under the table.
   regionPage page;
-  const std::vector<std::vector<std::pair<double, std::string>>> table = {
-      {{50, "Part"}, {100, "Qty"}, {130, "Remarks"}},
-      {{50, "Hinge"}, {100, "12"}, {130, "Replace both hinges on the"}},
-      {{130, "north gate before the frost"}},
-      {{50, "Gasket"}, {100, "4"}, {130, "Order from the usual works"}},
-      {{50, "Spindle"}, {100, "30"}, {130, "Check every spindle for wear"}},
-      {{50, "Latch"}, {100, "7"}, {130, "Suits the shed door only"}}};
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    for (const auto& [x, text] : table[k]) page.add(x, 700 - 12.0 * static_cast<double>(k), text);
-  }
+  const sheetRows table = {
+      {{"Part"}, {"Qty"}, {"Remarks"}},
+      {{"Hinge"}, {"12"}, {"Replace both hinges on the", "north gate before the frost"}},
+      {{"Gasket"}, {"4"}, {"Order from the usual works"}},
+      {{"Spindle"}, {"30"}, {"Check every spindle for wear"}},
+      {{"Latch"}, {"7"}, {"Suits the shed door only"}}};
+  page.addSheet(table, {50, 100, 130}, 700, 12, 12);
   for (double y : {616.0, 604.0, 592.0}) page.add(50, y, "the shed door wants a new latch before winter comes");
   pageDrawing drawing;
   const std::vector<rowRegion> regions = page.regions(drawing);
@@ -113,11 +180,10 @@
   EXPECT_EQ(r.votes, std::vector<regionVote>{regionVote::sharedRows});
   EXPECT_EQ(r.strips.size(), 3u);
   EXPECT_EQ(r.rowCount(), 5u);
-  // The wrapped remark is one cell of its row, two lines tall.
-  const std::vector<cellPlace> cells = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 2},
-                                        {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1},
-                                        {4, 0, 1}, {4, 1, 1}, {4, 2, 1}};
-  EXPECT_EQ(placesOf(r, 12), cells);
+  // Each of the table's cells with its own words; the wrapped remark is one
+  // cell of its row, two lines tall.
+  ASSERT_EQ(placesOf(page, r, 12), placesIn(table, {0, 1, 2, 3, 4}));
+  EXPECT_EQ(page.textOf(r.cells[5]), "Replace both hinges on the/north gate before the frost");
   // A wall over each row's tops, none over the remark's next line, one
   // under the last row; none down the columns.
   EXPECT_EQ(wallHeights(r.rowWalls, true), (std::vector<double>{710, 698, 674, 662, 650}));
@@ -131,22 +197,14 @@
   // wrapped at a pitch of 11.2 and a count; each row's top 12.7 under the
   // last line of the row above.
   regionPage page;
-  const std::vector<std::vector<std::vector<std::string>>> sheet = {
+  const sheetRows sheet = {
       {{"Name"}, {"Description"}, {"Count"}},
       {{"Harvest"}, {"helmet coral honey magnet", "butter carpet"}, {"634"}},
       {{"Locket"}, {"hollow poppy cider stirrup"}, {"463"}},
       {{"Mortar"}, {"garlic nutmeg dinghy lumber", "lichen sleigh dragon", "armour jasmine"}, {"682"}},
       {{"Parcel"}, {"griffin orchard carpet maple", "anthem dolphin"}, {"68"}}};
-  constexpr double kColumns[] = {50, 130, 330}, kPitch = 11.2, kRowStep = 12.7;
-  double top = 700;
-  for (const auto& row : sheet) {
-    std::size_t tallest = 1;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      for (std::size_t k = 0; k < row[c].size(); ++k) page.add(kColumns[c], top - kPitch * static_cast<double>(k), row[c][k]);
-      tallest = std::max(tallest, row[c].size());
-    }
-    top -= kPitch * static_cast<double>(tallest - 1) + kRowStep;
-  }
+  constexpr double kPitch = 11.2, kRowStep = 12.7;
+  page.addSheet(sheet, {50, 130, 330}, 700, kPitch, kRowStep);
   pageDrawing drawing;
   const std::vector<rowRegion> regions = page.regions(drawing);
   ASSERT_TRUE(drawing.decides());
@@ -158,13 +216,18 @@
   EXPECT_EQ(r.firstRow, 1u);
   EXPECT_EQ(r.endRow, 9u);
   EXPECT_EQ(r.strips.size(), 3u);
-  const std::vector<cellPlace> cells = {{0, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 1}, {1, 1, 3},
-                                        {1, 2, 1}, {2, 0, 1}, {2, 1, 2}, {2, 2, 1}};
-  EXPECT_EQ(placesOf(r, kPitch), cells);
+  // Locket's row, whose description does not wrap, lies in the band but has
+  // no cell.
+  const std::vector<cellPlace> cells = placesIn(sheet, {1, 3, 4});
+  ASSERT_EQ(placesOf(page, r, kPitch), cells);
   // Over each of the three rows' cells, under each wrapped description,
   // and down the descriptions' left edge; the drawing record keeps them.
   EXPECT_EQ(wallHeights(r.rowWalls, true).size(), 9u);
   EXPECT_EQ(wallHeights(r.rowWalls, false).size(), 3u);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(wallsAt(r, r.cells[k], true), 1u) << cells[k];
+    EXPECT_EQ(wallsAt(r, r.cells[k], false), cells[k].lines > 1 ? 1u : 0u) << cells[k];
+  }
   ASSERT_EQ(r.columnWalls.size(), 1u);
   EXPECT_EQ(r.columnWalls[0].x, 130);
   EXPECT_EQ(drawing.cellRowWalls.size(), r.rowWalls.size());
@@ -215,6 +278,11 @@
     EXPECT_EQ(r.cells[k].firstStrip, k);
     EXPECT_EQ(r.cells[k].Ury, 710);
     EXPECT_EQ(r.cells[k].Lly, k == 1 ? 674 : 661);
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      if (!row[k].first.empty()) lines.push_back(row[k].first);
+    }
+    EXPECT_EQ(page.textOf(r.cells[k]), joinedLines(lines));
   }
   // No row jumps from block to block; the dates' rows still do.
   linkDrawnRows(drawing.words, jumps, regions);
@@ -222,6 +290,11 @@
     const bool dateRow = k >= blockWords && page.words[k]->text == "Received";
     EXPECT_EQ(page.words[k]->rowJump, dateRow) << page.words[k]->text;
   }
+  // It is the region that stops them: without it every drawn jump stands.
+  linkDrawnRows(drawing.words, jumps);
+  for (std::size_t k = 0; k < page.words.size(); ++k) {
+    EXPECT_EQ(page.words[k]->rowJump, jumps[k]) << page.words[k]->text;
+  }
 }
 
 }  // namespace
